If the encoder's writer cannot be started after the output has been opened, for example because the system refuses another thread, the output stays open and the encoder still counts as opened with nothing encoding its frames. Such a failure should leave the encoder closed and the output finished and released. Construction should throw `std::runtime_error`, and `reconnect()` should return -1 instead of letting an exception escape.

`start_writer` runs when the output is already open, and it has several steps that can throw. The two `make_unique` calls and the `make_shared` call can raise `std::bad_alloc`, and the `Worker` constructor creates a `std::thread`, which raises `std::system_error` when the system has no thread to give. The present lines handle none of this. Worse, `opened_` becomes true before the `Worker` exists, so a refused thread leaves `opened_` true and `writer_` null. `is_opened()` then reports an open encoder, and a later release probably dereferences the null `writer_`. In the constructor the destructor never runs after a throw, and `fmt_ctx_` and `codec_ctx_` are raw pointers, so both leak even though the class promises to release what it acquired.

I handle the failure inside `start_writer`, because the constructor and `reconnect` both need the same cleanup. Setting `opened_` only after the `Worker` is built looks simpler, but it would not close the output, and it would let the writer thread run while `opened_` is still false. I would have to check the thread's code before relying on that, so I keep the order and undo the state in a handler. The handler turns either exception into `std::runtime_error`, the type the constructor is documented to throw, and keeps the original text inside the message.

The order of the cleanup matters during a reconnect, when another thread may call `video_write` as soon as `opened_` is true. Clearing `opened_` comes first. Closing the queue with `CloseMode::discard` then frees any queued frames and wakes a pusher that waits for room which no writer would ever make. Only after that does `writes_.wait_idle()` wait for running calls, and `close_output` can then free the codec and the device. The queue needs a null check, since its own allocation may be what failed on a first opening. I pass true to `close_output` because `start_writer` follows a successful `open_output`, whose last step is writing the header, so the trailer belongs there.

Take `cache_buffer_length_` of 5 and a refused thread. Under the present lines the queue for 6 frames and the pool for 7 buffers are created, `opened_` turns true, and `std::system_error` leaves `reconnect` although its contract is to return a code. Under the new lines the same call ends with `opened_` false and the output closed, and `reconnect` returns -1. With a thread available, the same queue, pool and `Worker` are built as today, and `reconnect` still logs that the encoder is opened and returns 0.

A test should make thread creation fail, probably through a process limit in a child process. It should check that construction throws `std::runtime_error`, that `reconnect()` returns -1 with `is_opened()` false, and that a further `reconnect()` succeeds once threads are available again. A `release()` after the failed reconnect should also return without crashing.

@@ -223,12 +223,26 @@
 
 // Resetting writer_ first destroys any previous worker before the queue it was handed is replaced.
 // With cache_buffer_length 5, the queue holds 6 frames and the host-buffer pool is sized for 7.
+// An allocation or the thread's creation can fail here, with the header already written: the output
+// is then finished and closed, and std::runtime_error is thrown with the encoder left closed.
 void Encoder::Encoder_CC::start_writer() {
     writer_.reset();
-    queue_ = std::make_unique<detail::BoundedQueue<ff::FramePtr>>(static_cast<size_t>(cache_buffer_length_) + 1);
-    host_buffers_ = std::make_shared<encoder::HostBuffers>(static_cast<size_t>(cache_buffer_length_) + 2);
-    opened_ = true;
-    writer_ = std::make_unique<detail::Worker>([this] { write_frame(); }, *queue_, *queue_, detail::CloseMode::drain);
+    try {
+        queue_ = std::make_unique<detail::BoundedQueue<ff::FramePtr>>(static_cast<size_t>(cache_buffer_length_) + 1);
+        host_buffers_ = std::make_shared<encoder::HostBuffers>(static_cast<size_t>(cache_buffer_length_) + 2);
+        opened_ = true;
+        writer_ = std::make_unique<detail::Worker>([this] { write_frame(); }, *queue_, *queue_,
+                                                   detail::CloseMode::drain);
+    } catch (const std::exception& e) {
+        SPDLOG_ERROR("kova.Encoder: starting the writer failed: {}", e.what());
+        opened_ = false;
+        // A video_write that saw opened_ set may wait for room in the queue; no writer will make
+        // any, so the queue is closed before the running calls are awaited.
+        if (queue_ != nullptr) queue_->close(detail::CloseMode::discard);
+        writes_.wait_idle();
+        close_output(true);
+        throw std::runtime_error(fmt::format("Failed to start the encoder writer: {}", e.what()));
+    }
 }
 
 // fmt_ctx_ is checked before each use, so this can follow a failure at any step of open_output as
@@ -307,7 +321,12 @@
     first_frame_ = true;
     last_encode_result_ = 0;
     failed_write_result_ = 0;
-    start_writer();
+    try {
+        start_writer();
+    } catch (const std::exception&) {
+        // start_writer has logged the cause and closed the output and the device.
+        return -1;
+    }
     SPDLOG_INFO("kova.Encoder: encoder opened.");
     return 0;
 }
